The Helmholtz reference model tests claim more than they check. The nitrogen test says it compares pressures in the liquid, but its state of 750 kg/m3 at 85 K lies inside the two-phase dome, so no compressed-liquid state is covered. The corresponding-states test says the model carries its ECS object, yet it accepts any non-null pointer. A wrong object would go unnoticed. The nitrogen test should cover a real liquid state and show that it is one. The corresponding-states test should tie the model to a fluid set up for the same code. Existing checks stay.

The comment above the nitrogen test promises the same pressures "in the gas and in the liquid". The loop beneath it uses three states: 1 kg/m3 at 300 K, 100 kg/m3 at 200 K and 750 kg/m3 at 85 K. The first is a gas and the second is above nitrogen's critical temperature of about 126 K, so only the third can be the liquid. Saturated liquid nitrogen at 85 K has a density of about 770 kg/m3, so 750 kg/m3 is below the saturated liquid density and falls inside the dome. The equation still returns a number there, but it is the pressure of a stretched liquid and not of a stable one.

Nothing in the test reveals this, because the loop only compares the model from tpf_helm_ref_model with the one from the fluid set-up. For 750 kg/m3 at 85 K both sides give the same pressure, which I estimate to be several MPa negative, and the check passes. At 800 kg/m3 and 85 K the equation should give roughly ten MPa, a true compressed liquid, and today that state is not evaluated at all.

I keep the 750 kg/m3 state, since agreement inside the dome is worth having and dropping it would weaken the test. I add 800 kg/m3 at the same temperature and change the comment to name the regions that the four states really cover. Moving 750 kg/m3 to a lower temperature would not help much: the saturated liquid is only that light near 89 K, so colder states of this density are still inside the dome.

A corrected comment alone could become wrong again as soon as someone changes the numbers, so the test also shows which side of the dome each state is on. The saturation pressure at 85 K is about 0.23 MPa. The pressure at 750 kg/m3 must be below it, and the pressure at 800 kg/m3 must be above it with tpf_helm_dpdv negative, as mechanical stability requires. My estimates are megapascals away from 0.23 MPa on both sides, so the rounded saturation value is no risk. These are plain inequalities, so they do not depend on the last digits of the equation's coefficients.

The corresponding-states test has a similar gap. Its name says that the kind carries its ECS object, but it only expects h->ecs to be non-null next to the TPF_RES_ECS kind. If tpf_helm_ref_model returned a private copy, or a pointer to some other object, the test would still pass. The header describes both coef and ecs as shared from the caches, so the natural standard is the model that the set-up builds for R236ea with code 77777, just as the nitrogen test already does for 35794.

With that comparison, a pointer to the wrong object fails, because h->ecs has to equal f->ecs. I compare coef and the work memory's row in the same way, and I expect the loaded model to have the TPF_RES_ECS kind too, so that two models of the wrong kind cannot agree with each other. I do not compare r_gas, inv_rho_red or pressures for this kind. Two molar masses are involved, the fluid's own and that of the reference equation, and which one each builder uses for r_gas still has to be checked before a test fixes it.

Both tests now need to load a fluid and take its helm_model, so I move those steps into a small helper, SetUpModel, in the anonymous namespace. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a non-zero status with EXPECT_EQ and returns null. Each caller then stops on ASSERT_NE. This keeps the nitrogen test's check on the load status and also stops it before a null helm_model would be dereferenced.

Ownership needs some care. The reference model h belongs to the test and is released through Model, while the pointer from SetUpModel belongs to the library record and must stay a plain pointer. Wrapping it in Model would free it twice, so the helper's comment states who owns it.

@@ -26,12 +26,26 @@
 };
 using Model = std::unique_ptr<tpf_helm_fluid, Released>;
 
+// The Helmholtz model that the fluid set-up builds for a pure fluid of database index `index`
+// and EoS type code `code`. The library record owns it: it is not to be held in a Model. Null
+// when the fluid does not load (a failure is recorded then) or has no Helmholtz model.
+tpf_helm_fluid* SetUpModel(int code, int index)
+{
+    int entry = 0;
+    const double fraction = 1.0;
+    const int status = tpf_load_fluid(index, code, 1, &index, &fraction, 1, 1, &entry);
+    EXPECT_EQ(status, 0) << "fluid " << index << ", code " << code;
+    if (status != 0) return nullptr;
+    return static_cast<tpf_helm_fluid*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), entry)->helm_model);
+}
+
 }  // namespace
 
 // The reference model of nitrogen's default equation is the model that the fluid set-up builds
-// for a nitrogen fluid of that code: the same constants and the same pressures, in the gas and
-// in the liquid; at low density its pressure is the ideal gas's with nitrogen's molar mass
-// (28.0134 g/mol) and the molar gas constant.
+// for a nitrogen fluid of that code: the same constants and the same pressures, in the gas, in
+// the supercritical fluid, inside the dome and in the compressed liquid; at low density its
+// pressure is the ideal gas's with nitrogen's molar mass (28.0134 g/mol) and the molar gas
+// constant.
 TEST(HelmholtzReferenceModel, NitrogenIsTheModelOfANitrogenFluid)
 {
     zyr::test::CurrentSystem sys;
@@ -40,16 +54,22 @@
     EXPECT_EQ(h->res_kind, TPF_RES_REDUCED);
     EXPECT_EQ(h->ecs, nullptr);
 
-    int entry = 0, idx = kN2;
-    double fraction = 1.0;
-    ASSERT_EQ(tpf_load_fluid(kN2, 35794, 1, &idx, &fraction, 1, 1, &entry), 0);
-    auto* f = static_cast<tpf_helm_fluid*>(tpf_get_fluid(InitGlobalTPF_SYSTEM(), entry)->helm_model);
+    tpf_helm_fluid* f = SetUpModel(35794, kN2);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(h->coef, f->coef);
     EXPECT_EQ(h->work->row, f->work->row);
     EXPECT_DOUBLE_EQ(h->r_gas, f->r_gas);
     EXPECT_DOUBLE_EQ(h->inv_rho_red, f->inv_rho_red);
-    for (const auto& [rho, t] : {std::pair{1.0, 300.0}, std::pair{100.0, 200.0}, std::pair{750.0, 85.0}})
+    for (const auto& [rho, t] :
+         {std::pair{1.0, 300.0}, std::pair{100.0, 200.0}, std::pair{750.0, 85.0}, std::pair{800.0, 85.0}})
         EXPECT_DOUBLE_EQ(tpf_helm_p(h.get(), rho, t), tpf_helm_p(f, rho, t)) << rho << " " << t;
+
+    // At 85 K nitrogen's saturated liquid has about 770 kg/m3 and 0.23 MPa: 750 kg/m3 is a
+    // stretched liquid inside the dome, 800 kg/m3 a stable compressed liquid.
+    const double psat_85 = 0.23e6;
+    EXPECT_LT(tpf_helm_p(h.get(), 750.0, 85.0), psat_85);
+    EXPECT_GT(tpf_helm_p(h.get(), 800.0, 85.0), psat_85);
+    EXPECT_LT(tpf_helm_dpdv(h.get(), 800.0, 85.0), 0.0);
 
     // At 300 K and 0.01 kg/m3 the compressibility differs from 1 by about 1e-6.
     const double rho = 0.01, t = 300.0;
@@ -63,6 +83,15 @@
     ASSERT_NE(h->coef, nullptr);
     EXPECT_EQ(h->res_kind, TPF_RES_ECS);
     EXPECT_NE(h->ecs, nullptr);
+
+    // The ECS object is the one of the fluid's row, and the equation that of its reference
+    // fluid: both are shared with the model that the set-up builds for a fluid of that code.
+    const tpf_helm_fluid* f = SetUpModel(77777, kR236ea);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->res_kind, TPF_RES_ECS);
+    EXPECT_EQ(h->ecs, f->ecs);
+    EXPECT_EQ(h->coef, f->coef);
+    EXPECT_EQ(h->work->row, f->work->row);
 }
 
 TEST(HelmholtzReferenceModel, StaysEmptyWithoutAHelmholtzEquation)
